The section shapes in the test model are awkward to read where a cell stands alone. A single number is written as a run with a count of 1 or as a general cell with width 4. Cells that the record does not store carry a bare -1 and 0, and text fields are built by the same general call. Each single cell should say at the place of use whether it is a number, a text field or not stored. This table is checked by eye against the record layout. Every cell must keep its kind, offset, width, default text and position.

The `Cells` builder has two methods today. `run` takes a kind, a count, an offset and a default text, and it adds cells that are each 4 bytes wide. `one` takes a kind, an offset, a width and a default text, and it adds exactly one cell. Both are correct, but neither fits the single cells well, so the shape tables express three different ideas through whichever method happens to work.

The single numbers show this best. In section 0 the cells at 32, 36, 40 and 44 are each written as a `run` with a count of 1, while the hash at 28 goes through `one` with an explicit width of 4. Section 15 does the same with `.run(Kind::Int, 1, 0, "0")`, where two small integers stand side by side and only the parameter order says which is the count. If they were swapped, the count would be 0, the loop would add nothing, and the number would silently vanish from the shape. A reader who checks the table has to recall that order on every such line.

The unstored cells have the opposite problem. The model name in section 0 and the two markers in section 9 are passed to `one` with -1 and 0, and nothing in the call says that this pair means the record holds no bytes for them. The second marker also passes a plain `"[...]"` where its twin on the same line uses `QStringLiteral`, so two identical cells look slightly different for no reason.

I want three methods for single cells: `number` for a 4-byte number, `unstored` for a cell without bytes in the record, and `text` for a field with its own width. `text` is the present `one` under a name that fits, because once the numbers and the unstored cells move away, the only calls left are for `Name24`, `Name32` and `Text92`. The -1 and 0 then stand once, inside `unstored`, and the width 4 stands once, inside `number`. `run` can add its cells through `number`, so it really is what its comment describes, several 4-byte cells side by side.

I considered deriving the width from the `Kind`, which would also remove 24, 32 and 92 from the calls. That needs a mapping from kind to width, and it would hide figures that a reader wants to see next to the offsets. Relying on the defaults in `CellShape` for the unstored cells is no good either: the default offset is -1, but the default width is 4, so those cells would change from width 0 to width 4. Spelling both values out in `unstored` avoids that.

The resulting cells have to be identical. Today `run(Kind::UInt, 1, 32, "384")` yields one cell with kind `UInt`, offset 32, width 4 and text 384, and `number(Kind::UInt, 32, QStringLiteral("384"))` yields the same four values. A marker is stored today as offset -1, width 0 and text `[...]`, and `unstored` gives exactly that. The single numbers switch from `QString::fromLatin1` to `QStringLiteral`, which makes no difference for these plain ASCII texts.

Order matters as much as the values, because cells are addressed by index. The header fixes the model name at cell 7 and its hash at cell 12, and in section 9 hash cell 9 + k belongs to name cell 19 + k. I therefore keep every call in its present sequence, with the hash at 28 still last in section 0 and both loops in section 9 in the same order. `Cells` is local to this source file, so replacing `one` affects no caller; other code only reads the finished shapes.

A test for this should pin the finished table, not the builder. Useful points are cell 7 of section 0 with offset -1 and width 0, cell 12 with offset 28 and width 4, and section 15, where the number at 0 is followed by text from 4 with width 92 and then the number at 96. The tests that read, save and compare records through these shapes probably exercise most of this already, and they should pass without any adjustment.

@@ -14,10 +14,21 @@
     // Adds count 4-byte cells side by side: run(Fixed4, 3, 0, ...) gives offsets 0, 4 and 8.
     Cells& run(Kind kind, int count, int offset, const char* defaultText) {
         for (int i = 0; i < count; ++i)
-            cells.push_back({kind, offset + 4 * i, 4, QString::fromLatin1(defaultText)});
+            number(kind, offset + 4 * i, QString::fromLatin1(defaultText));
         return *this;
     }
-    Cells& one(Kind kind, int offset, int width, const QString& defaultText) {
+    // Adds one 4-byte number; a hash counts as one too.
+    Cells& number(Kind kind, int offset, const QString& defaultText) {
+        cells.push_back({kind, offset, 4, defaultText});
+        return *this;
+    }
+    // Adds one cell that the record does not store, so it has no offset and no width.
+    Cells& unstored(Kind kind, const QString& defaultText) {
+        cells.push_back({kind, -1, 0, defaultText});
+        return *this;
+    }
+    // Adds one text field that takes width bytes of the record.
+    Cells& text(Kind kind, int offset, int width, const QString& defaultText) {
         cells.push_back({kind, offset, width, defaultText});
         return *this;
     }
@@ -30,10 +41,12 @@
     // numbers at 32-44. Cell 12, the hash at 28, is listed last as a side cell although it sits
     // before 32 in the record.
     c.run(Kind::Fixed4, 3, 0, "Z").run(Kind::Fixed7, 4, 12, "Z");
-    c.one(Kind::ModelName, -1, 0, QStringLiteral("modelname"));
-    c.run(Kind::UInt, 1, 32, "384").run(Kind::Int, 1, 36, "-1").run(Kind::Int, 1, 40, "0");
-    c.run(Kind::FloatAsTyped, 1, 44, "-1");
-    c.one(Kind::ModelHash, 28, 4, QStringLiteral("modelname"));
+    c.unstored(Kind::ModelName, QStringLiteral("modelname"));
+    c.number(Kind::UInt, 32, QStringLiteral("384"));
+    c.number(Kind::Int, 36, QStringLiteral("-1"));
+    c.number(Kind::Int, 40, QStringLiteral("0"));
+    c.number(Kind::FloatAsTyped, 44, QStringLiteral("-1"));
+    c.number(Kind::ModelHash, 28, QStringLiteral("modelname"));
     return c.cells;
 }
 
@@ -41,12 +54,14 @@
     Cells c;
     // In section 9, cells 0-6 sit at 0-24, then come two markers, hash cells 9-18 at 28-64 and
     // names 19-28 at 68 + 32k; the last name ends at 388, the record size.
-    c.run(Kind::Fixed4, 6, 0, "Z").run(Kind::NonNegativeInt, 1, 24, "0");
-    c.one(Kind::Marker, -1, 0, QStringLiteral("[...]")).one(Kind::Marker, -1, 0, "[...]");
+    c.run(Kind::Fixed4, 6, 0, "Z");
+    c.number(Kind::NonNegativeInt, 24, QStringLiteral("0"));
+    c.unstored(Kind::Marker, QStringLiteral("[...]"));
+    c.unstored(Kind::Marker, QStringLiteral("[...]"));
     for (int k = 0; k < kLodNames; ++k)
-        c.one(Kind::NameHash, 28 + 4 * k, 4, QStringLiteral("modelname%1").arg(k + 1));
+        c.number(Kind::NameHash, 28 + 4 * k, QStringLiteral("modelname%1").arg(k + 1));
     for (int k = 0; k < kLodNames; ++k)
-        c.one(Kind::Name32, 68 + 32 * k, 32, QStringLiteral("modelname%1").arg(k + 1));
+        c.text(Kind::Name32, 68 + 32 * k, 32, QStringLiteral("modelname%1").arg(k + 1));
     return c.cells;
 }
 
@@ -63,16 +78,16 @@
                       Cells().run(Kind::Fixed4, 8, 0, "Z").run(Kind::UInt, 3, 32, "0").cells});
     shapes.push_back({8, 64, "Section 8 (*_strbig)",
                       Cells()
-                          .one(Kind::Name24, 0, 24, QStringLiteral("modelname"))
+                          .text(Kind::Name24, 0, 24, QStringLiteral("modelname"))
                           .run(Kind::NonNegativeInt, 3, 24, "0")
                           .run(Kind::Fixed4, 3, 36, "Z")
                           .run(Kind::Fixed7, 4, 48, "Z")
                           .cells});
     shapes.push_back({15, 132, "Section 15",
                       Cells()
-                          .run(Kind::Int, 1, 0, "0")
-                          .one(Kind::Text92, 4, 92, QStringLiteral("modelname"))
-                          .run(Kind::Int, 1, 96, "0")
+                          .number(Kind::Int, 0, QStringLiteral("0"))
+                          .text(Kind::Text92, 4, 92, QStringLiteral("modelname"))
+                          .number(Kind::Int, 96, QStringLiteral("0"))
                           .run(Kind::Fixed4, 8, 100, "Z")
                           .cells});
     // Section 9 comes after 15 here because that is its place in the file.
